The series tests each start from an empty history and put a single series into it. Nothing therefore checks what a later `--repeat` does to the runs that an earlier one left behind. Losing those runs, or mixing them with the new ones, would go unnoticed. Please cover a second series in the same history. Both must stay apart, the earlier files must stay byte for byte as they were, the second output must count its own runs alone, and `--history` must list the runs of both. Ctrl-C during a later series must leave the earlier one untouched as well.

Both existing tests declare a fresh `PrivateRoot` and start exactly one series in it. The first runs `--repeat 3` to its end, and the second starts `--repeat 10` and interrupts it. In both cases, whatever the history contains afterwards can only come from the one series under test. A user's history is different, because it collects checks over time, and a second `--repeat` normally finds the runs of an earlier one there.

The gap is easy to show with the cancellation test. Suppose the program dropped every older history file when a series starts or when Ctrl-C arrives. The test would still pass, because no older file exists that could disappear. The same holds for a series id that is reused from one invocation to the next: with one series per root, a constant id looks the same as a fresh one.

I therefore want a test that runs two series one after the other in the same root, and I want the Ctrl-C test to begin with a finished series already kept. The two cases complement each other. The first covers the normal end of a later series, and the second covers the abrupt end, where cleanup code runs and where deleting too much is most plausible.

For the first case I choose three runs followed by two. Different lengths matter, because the `runs` value then differs between the series, and a mix-up shows in the numbers as well as in the ids. `read_history` returns the newest entries first, so among the five entries the first two belong to the second series and the last three to the first. I cut the list at that position and pass each part to `expect_one_series`, as `(later, 2, 2)` and `(earlier, 3, 3)`. Cutting by position also pins down that the later series sorts in front of the earlier one.

The alternative is to teach `expect_one_series` about several series. I decide against that, because its existing calls judge one list as one series, and that remains the right question for each part. What is missing is the relation between the parts, and that deserves a check of its own: the two ids differ, and the files that existed before the second series still hold the same bytes. I make this check assert first that both parts are non-empty and carry a series tag, so that a broken history produces a failed assertion and not an access to an empty optional.

To compare the files, I need their contents from before the second series starts. A map from path to bytes, read straight from the history folder, serves that purpose. Comparing parsed entries would be weaker, since a rewritten file could parse to the same values. A file that has been deleted is caught too, because `read_file` returns an empty string for a missing path, and that cannot match the JSON text saved earlier.

The output of the second series needs a check as well. It should be the lines for its own two runs, an empty line, and the summary of two runs without a report. I build it with `run_lines` and `series_summary_text`, as the three-run test does. If the program summed up everything in the history, the summary would be about five runs and the comparison would fail.

Finally, the user sees both series through `--history`. `history_table` is documented as the lines that this mode prints for a list of entries, so I can build the expected text from the five entries I have already read. The header does not say whether the table ends in a line break, so I compare the table with the beginning of the output, up to the table's length. This still pins down the header line and all five rows in their order, without relying on an undocumented detail. The exit status must be 0, as `show_history` promises.

The Ctrl-C test needs more care, because its polling loop relies on the history being empty at the start. It currently sets `kept` as soon as the folder exists and is not empty. With two earlier files in place, that condition is true on the first pass, so the loop would pick the worker of the very first run. The signal would then probably arrive before any run of the new series is kept, and `ASSERT_FALSE(entries.empty())` would fail. The condition has to become a comparison with the number of files present beforehand: 2 files against 2 gives false, and 3 against 2 gives true.

After the cancellation, I split off the two oldest entries and leave the name `entries` for the runs of the cancelled series, so the existing checks on the count, the numbering and the output keep their meaning. If four runs finish before the signal, the history holds six files and `entries` holds four, exactly the number that it holds today. If the program had wiped the earlier files, only four would remain. The two oldest would then carry the id of the cancelled series and a `runs` value of 10, so the checks would fail. A size check in front of the split prevents iterator arithmetic on a list that is too short.

The command line for a series now appears twice with only the number changed, and my plan needs it five times. One small function that takes the number of runs keeps those calls short and makes sure that all of them use the same unopenable output. The arguments themselves stay exactly as they are.

The cost is modest. The output cannot be opened, so the additional runs end quickly, and the new test adds five of them plus one listing, while the Ctrl-C test gains two. I also include `<map>` directly, because the new code relies on it, and I extend the comment at the top of the file so that it mentions the second series and the earlier runs that survive a cancellation. Only the tests change, and the program stays as it is.

@@ -1,7 +1,8 @@
 // Series of checks (`--console --repeat N`) through the real executable, on an output that
 // cannot be opened so that each run ends within a second: a line per run, the summary, the
-// exit status, every run in the history under one series, and Ctrl-C in the middle ending the
-// whole series with the finished runs kept and nothing left running or on disk.
+// exit status, every run in the history under one series, a second series kept apart from the
+// first, and Ctrl-C in the middle ending the whole series with the finished runs kept, those
+// of an earlier series too, and nothing left running or on disk.
 
 #include "console_program.h"
 #include "tests/support/program_root.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,33 @@
     }
 }
 
+// The command for a series of `runs` checks on the output that cannot be opened.
+std::vector<std::string> series_command(const PrivateRoot& root, int runs) {
+    return {root.program(),       "--console",   "--repeat",
+            std::to_string(runs), UNOPENABLE[0], UNOPENABLE[1]};
+}
+
+// The bytes of every file in the history, by its path.
+std::map<fs::path, std::string> kept_files(const PrivateRoot& root) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::directory_iterator(root.history())) {
+        files[entry.path()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// A series after a finished one: an id of its own, and the files of `before` as they were.
+void expect_kept_apart(const std::vector<veltric::HistoryEntry>& later,
+                       const std::vector<veltric::HistoryEntry>& earlier,
+                       const std::map<fs::path, std::string>& before) {
+    ASSERT_FALSE(later.empty() || earlier.empty());
+    ASSERT_TRUE(later[0].series && earlier[0].series);
+    EXPECT_NE(later[0].series->id, earlier[0].series->id);
+    for (const auto& [file, bytes] : before) {
+        EXPECT_EQ(read_file(file), bytes) << file;
+    }
+}
+
 // The lines of the finished runs, oldest first, from what the history kept of them.
 std::string run_lines(const std::vector<veltric::HistoryEntry>& entries, int runs) {
     std::string lines;
@@ -67,8 +96,7 @@
 
 TEST(Repeat, EveryRunIsALineAndTheSeriesIsSummedUp) {
     const PrivateRoot root;
-    const Finished run = test_support::run_program(
-        {root.program(), "--console", "--repeat", "3", UNOPENABLE[0], UNOPENABLE[1]}, root.env());
+    const Finished run = test_support::run_program(series_command(root, 3), root.env());
 
     EXPECT_EQ(run.status, 1) << run.err;
     const auto entries = history_of(root);
@@ -83,16 +111,46 @@
     EXPECT_TRUE(leftover_run_dirs(root.tmp()).empty());
 }
 
+TEST(Repeat, ASecondSeriesIsKeptApartFromTheFirst) {
+    const PrivateRoot root;
+    const Finished first = test_support::run_program(series_command(root, 3), root.env());
+    const auto before = kept_files(root);
+    ASSERT_EQ(before.size(), 3u) << first.out << first.err;
+    const Finished second = test_support::run_program(series_command(root, 2), root.env());
+
+    EXPECT_EQ(second.status, 1) << second.err;
+    const auto entries = history_of(root);
+    ASSERT_EQ(entries.size(), 5u);
+    const std::vector<veltric::HistoryEntry> later(entries.begin(), entries.end() - 3);
+    const std::vector<veltric::HistoryEntry> earlier(entries.end() - 3, entries.end());
+    expect_one_series(later, 2, 2);
+    expect_one_series(earlier, 3, 3);
+    expect_kept_apart(later, earlier, before);
+    // Its lines and its summary count its own runs alone.
+    EXPECT_EQ(second.out, run_lines(later, 2) + "\n" +
+                              veltric::series_summary_text(
+                                  veltric::summarize_series({std::nullopt, std::nullopt})));
+    // The history's table lists the runs of both.
+    const Finished listing =
+        test_support::run_program({root.program(), "--history"}, root.env());
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    const std::string table = veltric::history_table(entries, root.history());
+    EXPECT_EQ(listing.out.substr(0, table.size()), table);
+}
+
 TEST(Repeat, CtrlCEndsTheWholeSeriesAndKeepsTheFinishedRuns) {
     const PrivateRoot root;
-    ChildProgram series(
-        {root.program(), "--console", "--repeat", "10", UNOPENABLE[0], UNOPENABLE[1]}, root.env());
-    // Once a run has been kept, at the next worker: a run under way.
+    // A finished series, which the cancelled one must leave alone.
+    const Finished first = test_support::run_program(series_command(root, 2), root.env());
+    const auto before = kept_files(root);
+    ASSERT_EQ(before.size(), 2u) << first.out << first.err;
+    ChildProgram series(series_command(root, 10), root.env());
+    // Once a run of this series has been kept, at the next worker: a run under way.
     const auto give_up = Clock::now() + std::chrono::minutes(2);
     bool kept = false;
     std::optional<pid_t> worker;
     while (!worker && Clock::now() < give_up) {
-        kept = kept || (fs::exists(root.history()) && !fs::is_empty(root.history()));
+        kept = kept || kept_files(root).size() > before.size();
         worker = kept ? worker_in(root.tmp()) : std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -102,7 +160,12 @@
     const std::optional<Finished> ended = series.wait_for(std::chrono::minutes(2));
     ASSERT_TRUE(ended) << "the series did not end";
     EXPECT_EQ(ended->status, 130) << ended->out << ended->err;
-    const auto entries = history_of(root);
+    const auto all = history_of(root);
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<veltric::HistoryEntry> entries(all.begin(), all.end() - 2);
+    const std::vector<veltric::HistoryEntry> earlier(all.end() - 2, all.end());
+    expect_one_series(earlier, 2, 2);
+    expect_kept_apart(entries, earlier, before);
     ASSERT_FALSE(entries.empty());
     ASSERT_LT(entries.size(), 10u) << ended->out;
     expect_one_series(entries, static_cast<int>(entries.size()), 10);
